The tests that look into a modal window (the viewer, the print preview, the about box) each repeat the same steps: cast the window to its class, read it if the cast worked, and otherwise return a hand-written "not the ..." text. That text says which window was expected but not which one opened, so a failure tells little. The viewer test also joins the title and caption, splits them again, and works out the expected caption from the row number. We want the class check in one place, a wrong window reported by class, and the viewer's expected text stated in its data rows.

ModalProbe waits for the first modal window, passes it to `look` as a plain QWidget and then closes it. Since `look` only gets a QWidget, each of its three users has to begin with a qobject_cast and end with a conditional expression whose other branch is a fixed text: "not the viewer", "not the preview" or "not the about box". What a test really wants to say, namely which values it reads from the window, is buried in the middle of that expression.

The fallback texts are also weak diagnostics. If the viewer command opened a TfmPreview, the present lambda would give "not the viewer", which repeats what the failed comparison already implies. The probe holds the window at that moment and can ask its meta-object for the class name. With the new lines the same situation gives "unexpected " followed by the qualified name of TfmPreview, so the failure message says what actually opened.

I therefore make ModalProbe a class template over the dialog it expects. The constructor takes a function of `const Dialog &`, and the probe does the cast once. When the cast succeeds, `look` runs on the typed dialog; when it fails, seen() names the class that was found. A smaller alternative is a free helper that casts and returns a fallback, but each lambda would still have to call it and handle the null case. With the type on the probe, a lambda cannot be reached with the wrong window at all.

The closing behaviour must not change, because these dialogs are modal and the command that opened one returns only after it has closed. An early failure inside the timer callback that skipped `close()` would leave the test hanging, so I record the mismatch in m_seen and close the window in both cases. When no modal window is active, the callback returns at once and seen() stays empty, as it does today. The template needs no Q_OBJECT, since the present class has none and the timer only uses the probe as its context object.

In the viewer test, the title and the caption label are joined with a bar, then `section` takes them apart for two comparisons, and the second comparison derives its expected value from `selected == 1`. For the row that selects index 1, the string seen ends in "b.jpg|Caption: Bee", and for the row with -1 it ends in "a.jpg|Caption: none". Both are fixed per row, so I put the whole expected string in the data, in a column named `seen`, and compare it once with QTEST. This checks the same two parts: the title before the bar, and everything after it. The test body no longer needs to know which row it is running.

The print preview test still expects "320x240" for its 320 by 240 image, and the about box test still expects its title, version and button text joined by bars. Their comparisons need no change, because only the lambdas differ: they receive a reference and read from it directly.

One detail in the lambdas deserves care. Those that concatenate with `+` are declared with an explicit QString return type. In the present code the conditional's QString fallback forces that conversion; once the fallback is gone, the deduced type would depend on whether Qt's string builder is enabled, and a builder object could refer to temporaries that have already been destroyed. The explicit type keeps the conversion inside the lambda. The preview's lambda uses `arg`, which already returns a QString, so it needs no annotation.

No new test function is called for, because the three existing tests exercise the matching path of the probe with each dialog class. They should go on pinning the viewer's title and caption, the preview's image size and the about box's texts. The mismatch path only runs when a command opens the wrong window, and there the comparison fails as it should, now with the class name in the message. The comment above the class has to describe that case, since seen() now has a defined meaning for a window of another class.

@@ -41,16 +41,22 @@
 namespace {
 
 // Looks at the first modal window that opens, then closes it; seen() is
-// what `look` found ("" when nothing opened).
+// what `look` found in it ("" when nothing opened). A window that is not a
+// `Dialog` is closed without a look, and seen() names its class.
+template <typename Dialog>
 class ModalProbe : public QObject {
 public:
-    explicit ModalProbe(std::function<QString(QWidget *)> look)
+    explicit ModalProbe(std::function<QString(const Dialog &)> look)
     {
         QTimer::singleShot(0, this, [this, look] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                m_seen = look(w);
-                w->close();
-            }
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(w))
+                m_seen = look(*dialog);
+            else
+                m_seen = QString("unexpected ") + w->metaObject()->className();
+            w->close();
         });
     }
     QString seen() const { return m_seen; }
@@ -98,9 +104,11 @@
 {
     QTest::addColumn<bool>("button");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("menu item, first image when none is selected") << false << -1 << "Lumetra - a.jpg";
-    QTest::newRow("speed button, the selected image") << true << 1 << "Lumetra - b.jpg";
+    QTest::addColumn<QString>("seen"); // the viewer's title and caption line
+    QTest::newRow("menu item, first image when none is selected")
+        << false << -1 << "Lumetra - a.jpg|Caption: none";
+    QTest::newRow("speed button, the selected image")
+        << true << 1 << "Lumetra - b.jpg|Caption: Bee";
 }
 
 // The viewer opens modally for the selected image, with its caption.
@@ -120,18 +128,14 @@
     QCOMPARE(b.clb1Items->count(), 2);
     b.clb1->selectRow(selected);
     QVERIFY(w.ViewImage1->isEnabled());
-    ModalProbe probe([](QWidget *m) {
-        auto *v = qobject_cast<TfmView *>(m);
-        return v ? v->windowTitle() + "|" + v->lbCaption->text() : QString("not the viewer");
+    ModalProbe<TfmView> probe([](const TfmView &v) -> QString {
+        return v.windowTitle() + "|" + v.lbCaption->text();
     });
     if (button)
         QTest::mouseClick(w.btView, Qt::LeftButton);
     else
         w.ViewImage1->trigger();
-    const QString got = probe.seen();
-    QFETCH(QString, title);
-    QCOMPARE(got.section('|', 0, 0), title);
-    QCOMPARE(got.section('|', 1), QString(selected == 1 ? "Caption: Bee" : "Caption: none"));
+    QTEST(probe.seen(), "seen");
     QCOMPARE(b.clb1->selectedRow(), selected < 0 ? 0 : selected);
     QVERIFY(prompter.boxes.isEmpty());
 }
@@ -154,9 +158,8 @@
     AppWindows app(prompter, m_dirs->startup());
     TfmView &view = app.fmView();
     view.FormShow(m_dirs->pics(), "a.jpg");
-    ModalProbe probe([](QWidget *m) {
-        auto *p = qobject_cast<TfmPreview *>(m);
-        return p ? QString("%1x%2").arg(p->imageWidth).arg(p->imageHeight) : QString("not the preview");
+    ModalProbe<TfmPreview> probe([](const TfmPreview &p) {
+        return QString("%1x%2").arg(p.imageWidth).arg(p.imageHeight);
     });
     QTest::mouseClick(view.btPrint, Qt::LeftButton);
     QCOMPARE(probe.seen(), QString("320x240"));
@@ -194,10 +197,8 @@
     ScriptedPrompter prompter;
     AppWindows app(prompter, m_dirs->startup());
     app.fmMain().show();
-    ModalProbe probe([](QWidget *m) {
-        auto *box = qobject_cast<TfmCreditsR *>(m);
-        return box ? box->windowTitle() + "|" + box->Label1->text() + "|" + box->btOK->text()
-                   : QString("not the about box");
+    ModalProbe<TfmCreditsR> probe([](const TfmCreditsR &box) -> QString {
+        return box.windowTitle() + "|" + box.Label1->text() + "|" + box.btOK->text();
     });
     app.fmMain().About1->trigger();
     QCOMPARE(probe.seen(), "About Lumetra|Version " + programVersion() + "|OK");
